A `DIR?` listing can only show a whole directory. An argument such as `*.TRC` is taken as a directory name, so it answers "0 File(s)" even when matching files are there. Let the last path element of a listing be a pattern with `*` and `?` on both generations, ignoring case, with `*.*` taking every entry. It should narrow whatever that listing shows, subdirectories included, and the counts and byte totals should follow. A pattern without a backslash applies to the current directory. An existing directory whose name contains these characters, and listings without a pattern, must answer as before.

`directoryQuery` turns the third field into a path and hands it to `classicListing` or `novaListing`. Each of them normalizes that path and looks it up with `medium.directory(folder)`. Nothing on this way treats `*` or `?` as special, so a pattern is just the name of a directory that almost certainly does not exist. Both layouts answer a missing directory without an error, so the client reads a believable but wrong "0 File(s)".

Take a classic hard disk whose current directory is `\WAVES`, holding `A.TRC` and `B.TXT`. Today `DIR? DISK,HDD,*.TRC` has a non-empty argument, so the current directory is not used at all. The normalized folder should become `\*.TRC`, the lookup returns null, and the reply is " Directory of HDD:\*.TRC" followed by "      0 File(s)". That early return does not even report the free bytes.

With patterns understood, the same query should name `\WAVES` in its header, list `A.TRC` alone, say "      1 File(s)" and end with the free bytes. The header shows the folder and not the pattern, because the header says where the entries live. A client that reads the folder out of that line then gets a real directory name.

The newer generation has the same gap, and there the totals matter too. Suppose `\DATA` on drive C holds a subdirectory `OLD`, two `.TRC` files of 1000 and 500 bytes and a text file of 20 bytes. A query for `\DATA\*.TRC` today gives 0 files and 0 bytes. It should list the two traces and report 2 File(s) and 1'500 bytes. The text file must be left out of both numbers, and `OLD` does not match, so it is not shown.

I want the argument interpreted once, before the layouts split. A small `Listing` holds the folder and the pattern, and `resolveListing` fills it from the medium and the raw argument. Both listing functions then receive the same decision and differ only in how they print. Parsing the pattern separately inside each of them would be shorter at first, but the rules for the current directory and for odd names would then exist twice and could drift apart.

Filtering the finished text is the other option, and I reject it. The classic layout cuts the base name to eight columns and the extension to three, so a long name could no longer be matched properly. The counts and the byte total would also have to be computed again. Selecting entries from the stored names before printing avoids both problems, and `listedChildren` and `listedFiles` do exactly that.

A bare pattern needs a rule of its own. Path arguments without a leading backslash are normalized into paths from the root, and I leave that alone for plain directory names. For `*.TRC`, however, a user means the files where the instrument currently stands, and the classic root does not list files at all. So a pattern whose folder part is the root, and whose argument contains no backslash, applies to `currentDirectory`. Writing `\*` still addresses the root explicitly.

Compatibility deserves one explicit check. A directory could carry a `*` or `?` in its name, and listing it by that name works today. `resolveListing` therefore asks whether the full path names an existing directory before it treats the last element as a pattern. If it does, the directory is listed whole. The same check protects the empty argument, which stands for the current directory whatever that is called.

Only the last element can be a pattern. With a wildcard earlier in the path, the folder is looked up literally, so unless such a directory exists the answer remains the ordinary one for a missing folder. Expanding intermediate elements would mean several folders in one reply, and both layouts have a single header and a single set of totals. I see no sensible way to print that, so the comment on `resolveListing` states the limit.

For the matching itself I prefer a small loop in `matchesPattern` to `std::regex`. A regular expression would require escaping the dots and every other special character a file name may contain. The loop remembers the last `*` and, on a mismatch, lets it absorb one more character. For `A*1.TRC` against `A11.TRC`, the first `1` matches too early, the dot then fails against the second `1`, and the retry one character later succeeds. Without the retry, that name would be missed.

Case is handled by folding the pattern and the name with `MediaStore::upper`, which is also how the files are keyed, so `*.trc` and `*.TRC` select the same entries. `*.*` is turned into `*`, because read literally it would drop a name without a dot, whereas users of such listings expect it to mean everything. An empty pattern skips matching altogether, which keeps ordinary listings on their present path.

On the classic root the entries are subdirectories, so there the pattern narrows those, and the "Directories" count comes from the narrowed vector. The newer layout shows both kinds, so both are filtered. When nothing matches in a folder that exists, the reply is still a normal listing with a zero count and the free bytes. Only a missing classic folder keeps the shorter answer, and the comment above `classicListing`, which claims free bytes for every listing, should say so.

The other forms of the query stay as they are. The `FILE` form is tested first and returns before any listing is considered, so a pattern there gains no new meaning; it names one file and answers with one date and size. `StorageCommands::groupedSize` is not touched either, and the tests that check 0, 999 and 1234567 depend on it. I still have to check that the parser passes an unquoted `*` or `?` in the arguments through unchanged, which it probably does.

Tests should pin the two examples above, one per generation, including the byte total. Beyond those I would cover a lower-case pattern, `?` matching exactly one character, `*.*` including a name without a dot, a pattern at the classic root, and a pattern that matches nothing in an existing folder. One more case should create a directory with a `*` in its name and list it whole. A listing without a pattern should be compared byte for byte with its present text.

@@ -68,15 +68,87 @@
     return classicName(name) + " " + size + " " + classicDate(t) + "\r\n";
 }
 
+// What one "DIR?" lists: a folder, and the upper-case pattern that narrows its entries. An empty
+// pattern takes every entry.
+struct Listing {
+    std::string folder;
+    std::string pattern;
+};
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. The case
+// must agree already.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where the text after that '*' is tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest of the pattern starts again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool isListed(const Listing& listing, const std::string& name) {
+    return listing.pattern.empty() || matchesPattern(listing.pattern, MediaStore::upper(name));
+}
+
+// Only the last path element can be a pattern, and an existing directory of that very name is
+// listed whole instead. A pattern without any backslash applies to the current directory.
+Listing resolveListing(StoredMedium& medium, const std::string& argument) {
+    // An empty path lists the current directory.
+    const std::string path =
+        MediaStore::normalizedPath(argument.empty() ? medium.currentDirectory : argument);
+    const auto [folder, name] = MediaStore::splitName(path);
+    if (name.find_first_of("*?") == std::string::npos || medium.directory(path) != nullptr) {
+        return {path, ""};
+    }
+    const bool bare = folder == "\\" && argument.find('\\') == std::string::npos;
+    // "*.*" takes every entry, also one without a dot.
+    const std::string pattern = name == "*.*" ? "*" : MediaStore::upper(name);
+    return {bare ? medium.currentDirectory : folder, pattern};
+}
+
+std::vector<const StoredDirectory*> listedChildren(const StoredMedium& medium,
+                                                   const Listing& listing) {
+    auto children = medium.children(listing.folder);
+    std::erase_if(children, [&listing](const StoredDirectory* child) {
+        return !isListed(listing, child->name);
+    });
+    return children;
+}
+
+std::vector<const StoredFile*> listedFiles(const StoredDirectory& directory,
+                                           const Listing& listing) {
+    std::vector<const StoredFile*> files;
+    for (const auto& [key, file] : directory.files) {
+        if (isListed(listing, file.name)) {
+            files.push_back(&file);
+        }
+    }
+    return files;
+}
+
 // The root lists only its subdirectories and counts them; any other folder lists only its files. A
 // folder that does not exist still answers a header and "0 File(s)" rather than an error. Every
-// listing ends with the medium's free bytes.
-std::string classicListing(StoredMedium& medium, const std::string& path) {
-    const std::string folder = MediaStore::normalizedPath(path);
+// other listing ends with the medium's free bytes, even when its pattern matches nothing.
+std::string classicListing(StoredMedium& medium, const Listing& listing) {
+    const std::string& folder = listing.folder;
     std::string text;
     if (folder == "\\") {
         text = "Root Directory of " + medium.word + ":\r\n";
-        const auto children = medium.children(folder);
+        const auto children = listedChildren(medium, listing);
         for (const StoredDirectory* child : children) {
             text += classicEntry(child->name, "     <DIR>", child->time);
         }
@@ -87,12 +159,13 @@
             return " Directory of " + medium.word + ":" + folder + "\r\n      0 File(s)\r\n";
         }
         text = " Directory of " + medium.word + ":" + folder + "\r\n";
-        for (const auto& [key, file] : directory->files) {
+        const auto files = listedFiles(*directory, listing);
+        for (const StoredFile* file : files) {
             char size[16];
-            std::snprintf(size, sizeof size, "%10zu", file.content.size());
-            text += classicEntry(file.name, size, file.time);
-        }
-        text += "      " + std::to_string(directory->files.size()) + " File(s)\r\n";
+            std::snprintf(size, sizeof size, "%10zu", file->content.size());
+            text += classicEntry(file->name, size, file->time);
+        }
+        text += "      " + std::to_string(files.size()) + " File(s)\r\n";
     }
     return text + "   " + std::to_string(medium.freeBytes()) + " bytes free\r\n";
 }
@@ -107,24 +180,25 @@
 }
 
 // Subdirectories come first, then files with apostrophe-grouped sizes. A missing folder lists
-// nothing and reports 0 files and 0 bytes, without an error.
-std::string novaListing(StoredMedium& medium, const std::string& path) {
-    const std::string folder = MediaStore::normalizedPath(path);
+// nothing and reports 0 files and 0 bytes, without an error. A pattern narrows both kinds, and
+// the totals count only the files listed.
+std::string novaListing(StoredMedium& medium, const Listing& listing) {
+    const std::string& folder = listing.folder;
     std::string text = " Volume in drive " + medium.word + " is " + medium.label + "\r\n" +
                        " Directory of " + medium.word + ":" + folder + "\r\n";
     const StoredDirectory* directory = medium.directory(folder);
     std::size_t files = 0;
     std::uint64_t bytes = 0;
     if (directory != nullptr) {
-        for (const StoredDirectory* child : medium.children(folder)) {
+        for (const StoredDirectory* child : listedChildren(medium, listing)) {
             text += novaEntry(child->time, "<DIR>    ", child->name);
         }
-        for (const auto& [key, file] : directory->files) {
-            text +=
-                novaEntry(file.time, StorageCommands::groupedSize(file.content.size()), file.name);
-            bytes += file.content.size();
-        }
-        files = directory->files.size();
+        for (const StoredFile* file : listedFiles(*directory, listing)) {
+            const std::size_t size = file->content.size();
+            text += novaEntry(file->time, StorageCommands::groupedSize(size), file->name);
+            bytes += size;
+            ++files;
+        }
     }
     return text + "      " + std::to_string(files) + " File(s) " +
            StorageCommands::groupedSize(bytes) + " bytes\r\n" + "   " +
@@ -189,7 +263,8 @@
 // The FILE form is answered first, for either generation. INFOS and CURRENT are answered even for
 // an absent medium, because the absence check comes after them. On the classic generation, a bare
 // "DISK,<medium>" reports the current directory with its leading backslash dropped, so "\WAVES"
-// reads "WAVES" and the root stays "\".
+// reads "WAVES" and the root stays "\". Any other third field is a path to list, whose last
+// element may be a pattern such as "*.TRC".
 void directoryQuery(CommandContext& context) {
     const auto fields = context.fields();
     if (fields.size() == 4 && Text::upper(fields[2]) == "FILE") {
@@ -222,10 +297,9 @@
                                         : found->currentDirectory.substr(1);
         return context.reply("Directory " + current + " on " + found->word);
     }
-    // An empty path lists the current directory.
-    const std::string path = argument.empty() ? found->currentDirectory : argument;
+    const Listing listing = resolveListing(*found, argument);
     // Each generation lists the same stored directory in its own layout.
-    context.reply(classic ? classicListing(*found, path) : novaListing(*found, path));
+    context.reply(classic ? classicListing(*found, listing) : novaListing(*found, listing));
 }
 
 // Switching is checked before the write refusal in directoryAction, so it works on a
